Showing a module window fails quietly in several ways. If the main window has no work area, the window opens on its own without a word. A window that is already open in the work area gets a second frame, and its first one stays behind empty. If the frame is deleted while its window is being shown, the code goes on using it. We want a warning naming the window in these cases, the open frame used again at its present size, and no frame returned once it is gone. A frame outside any work area should be reported too.

`showModuleWindow` has one branch for the case that it cannot use a work area, and that branch covers two different situations. When `main` is null, a top-level window is the intended result, because tests and windows opened on their own work that way. When `main` exists but `mdiArea()` returns null, something has gone wrong in the main window, yet the outcome looks the same. The user sees a module window floating outside the frame, and nothing says why.

The second weakness is the unconditional `addSubWindow(window)`. For a plain widget, Qt creates a new `QMdiSubWindow` and moves the widget into it, whether or not the widget already stands in another frame. A second call for a window that is already open therefore takes the content out of the first frame, which stays in the work area with nothing in it. The header comment on `closeModuleWindow` already treats an empty frame as something to avoid, so this path should not produce one either.

The third weakness is lifetime. `forwardActivation` connects the window's activation handler to `windowStateChanged`, and a direct connection runs the handler inside `show()` or `setActiveSubWindow()`. If that handler runs a nested event loop, for example for a modal message box, the window can be closed meanwhile, and `WA_DeleteOnClose` then deletes the frame. The present code keeps a raw `sub` across both calls and returns it, so it can touch or hand out a dangling pointer. I infer this from the connection and have not established that a particular handler does it today.

For the lifetime problem I hold the frame in a `QPointer`, which becomes null when the frame is destroyed. `keepInsideWorkArea` already accepts null, so that call needs no extra test. `setActiveSubWindow` does need one, because passing null to it would deactivate whichever window is active. After the activation I check once more, since the handler may run there as well, and the function then returns null instead of a stale address. The callers in the settings and verb-set windows already test the result before they use it, so null fits what they do.

For the repeated call I considered closing the old frame after the content has moved, but that would throw away the position and state the user gave it. Reusing the frame is simpler: it is shown and activated again, and the caller gets the same pointer it got the first time. I still issue a warning, because asking for the same window twice is probably a mistake in the caller.

Reuse needs one restriction. A closed frame waits for its deferred deletion and is still the parent of its window during that time. Reusing it would put the window into something about to be destroyed, whereas today the window moves to a fresh frame and survives. `close()` hides the frame, so `frameInWorkArea` ignores a hidden one, and that case continues through `addSubWindow` as before. It also requires the frame to belong to the work area of the given `main`.

`showSizedModuleWindow` needs its own check, because it takes `window->size()` as the size the window asked for at creation. That holds on the first call only. On a repeated call the value is whatever size the window has now, and for a maximised window it is roughly the whole work area. The function therefore passes a window that already has its frame straight to `showModuleWindow`, before any size is read.

Take a window created at 600 by 400 and later maximised, so that its content measures 1200 by 770. Under the present lines a second `showSizedModuleWindow` call sets `wanted` to 1200 by 770 and wraps the window in another frame. Under the new lines the call finds the frame, writes a warning and returns that same frame, and `wanted` is never computed, so the enlarged size is not mistaken for the requested one.

As a second example, take a `main` whose `mdiArea()` is null and a window with the title "Search". Today the window opens as a top-level window and the function returns null in silence. Afterwards it still opens that way and still returns null, but a warning gives the class name and "Search". With a null `main` there is no warning, since that use is legitimate.

The warnings go through `qWarning()` and not through the program's message boxes. They describe faults in the program that the user cannot repair, and a modal box in the middle of showing a window would start exactly the kind of nested event loop that makes the lifetime problem possible. The label is built at the start of `showModuleWindow`, because the window may no longer exist when the last warning is written. It contains both class and title, as a class without its own meta-object reports only its base class.

`keepInsideWorkArea` currently treats a null frame and a frame without a work area alike. Null stays a silent return, and `showModuleWindow` now relies on that. A real frame that stands in no work area is a misuse, so it gets a warning before the same early return. The new check also needs to know which frame a window stands in, a question that `closeModuleWindow`, `growToLayout` and `forwardActivation` each answer with their own cast. I put that lookup into `frameOf` and use it in all of them, so that they share one definition and their results do not change.

A test should show the same window twice and expect the same pointer and one entry in `subWindowList()`. For a sized window it should also maximise the frame between the two calls and check that it is still maximised. Another test can let the activation handler delete the frame directly and expect null from the call. The case of a main window without a work area should expect the warning and a visible top-level window, and a null `main` should produce no warning.

@@ -2,8 +2,10 @@
 
 #include "guikit/mainservices.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QVariant>
 #include <QMdiSubWindow>
 
@@ -32,33 +34,71 @@
     });
 }
 
+// The frame a module window stands in, or nullptr when it has none.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The frame a module window already has in the work area of main, or
+// nullptr. A closed frame (hidden, waiting for its deletion) does not count.
+QMdiSubWindow* frameInWorkArea(TMainServices* main, const QWidget* window)
+{
+    QMdiSubWindow* sub = frameOf(window);
+    if (!sub || sub->isHidden() || !main || !main->mdiArea()) return nullptr;
+    return sub->mdiArea() == main->mdiArea() ? sub : nullptr;
+}
+
+// How a warning names a window: its class and its title.
+QString windowLabel(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 } // namespace
 
 QMdiSubWindow* showModuleWindow(TMainServices* main, QWidget* window)
 {
+    // Taken now: the window may be gone when the last warning needs it.
+    const QString label = windowLabel(window);
     if (!main || !main->mdiArea()) {
+        // No main window is a normal case, one without a work area is not.
+        if (main) qWarning().noquote() << "showModuleWindow: the main window has no work area; shown as a window of its own:" << label;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         return nullptr;
     }
-    QMdiSubWindow* sub = main->mdiArea()->addSubWindow(window);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    restoreToUsableSize(sub);
+    QPointer<QMdiSubWindow> sub = frameInWorkArea(main, window);
+    if (sub) {
+        // A second frame would leave the first one behind, empty.
+        qWarning().noquote() << "showModuleWindow: already shown, its frame is used again:" << label;
+    } else {
+        sub = main->mdiArea()->addSubWindow(window);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        restoreToUsableSize(sub);
+    }
+    // Showing and activating run the window's activation handler, in which
+    // the window can be closed and its frame deleted.
     sub->show();
     keepInsideWorkArea(sub);
-    main->mdiArea()->setActiveSubWindow(sub);
+    if (sub) main->mdiArea()->setActiveSubWindow(sub);
+    if (!sub) qWarning().noquote() << "showModuleWindow: closed while it was being shown:" << label;
     return sub;
 }
 
 bool closeModuleWindow(QWidget* window)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub->close();
+    if (auto* sub = frameOf(window)) return sub->close();
     return window->close();
 }
 
 void keepInsideWorkArea(QMdiSubWindow* sub)
 {
-    if (!sub || !sub->mdiArea()) return;
+    if (!sub) return;
+    if (!sub->mdiArea()) {
+        qWarning().noquote() << "keepInsideWorkArea: the frame stands in no work area:" << windowLabel(sub);
+        return;
+    }
     const QSize area = sub->mdiArea()->viewport()->size();
     if (area.isEmpty()) return;
     QRect g = sub->geometry();
@@ -72,7 +112,7 @@
 
 void growToLayout(QWidget* window)
 {
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    auto* sub = frameOf(window);
     if (!sub || sub->isMaximized() || sub->isMinimized()) return;
     const QSize need = sub->minimumSizeHint();
     if (sub->width() < need.width() || sub->height() < need.height()) keepInsideWorkArea(sub);
@@ -80,6 +120,9 @@
 
 QMdiSubWindow* showSizedModuleWindow(TMainServices* main, QWidget* window)
 {
+    // In its frame already: its size now is not the one it asked for at
+    // creation (it may be maximised), so the frame keeps what it has.
+    if (frameInWorkArea(main, window)) return showModuleWindow(main, window);
     const QSize wanted = window->size();
     QMdiSubWindow* sub = showModuleWindow(main, window);
     if (sub) {
@@ -99,7 +142,7 @@
 void forwardActivation(QWidget* window, QEvent* event, std::function<void()> activate)
 {
     if (event->type() == QEvent::ParentChange) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        auto* sub = frameOf(window);
         if (!sub) return;
         QObject::disconnect(sub, &QMdiSubWindow::windowStateChanged, window, nullptr);
         QObject::connect(sub, &QMdiSubWindow::windowStateChanged, window,
